The instrument vibrato tests only ever drive `instrument_vibrato`. Neither form of `advance_instrument_vibrato`, which moves the position and the sweep counter without applying the vibrato, is checked there. If it drifted from the full call, a note's vibrato would resume at the wrong phase or depth, and these tests would still pass.

Please cover both forms: they should keep in step with the full call, many ticks at once should equal single ticks, and the period offset should stay untouched. The sweep test should also check the counter after each tick, not just at the end.

The header for the instrument vibrato declares three functions. `instrument_vibrato` takes a channel and an instrument and does the whole job for one tick. The two overloads of `advance_instrument_vibrato` take the sweep and the rate directly and do only the part that moves the sweep counter and the position. One overload does this for a single tick, the other for a given number of ticks. The tests exercise the first function and never call the other two.

That gap matters because of what the channel carries. `autovib_pos` and `autovib_sweep` live in the channel between calls, so an error in either one does not disappear with the tick that caused it. `Channel` also keeps `quiet_vibrato_sweep` and `quiet_vibrato_rate` for rows whose later ticks go without the instrument, and the advancing functions are probably what serves those ticks. When a later tick needs the full call again, it starts from whatever they left behind.

The header states the contract in two comments. The single-tick form moves the counter and the position on as happens for every instrument, vibrato or not, and the other form does the same `ticks` times over. Both statements are relations between functions, so the most direct tests are comparisons. I run the full call and the advancing call side by side from equal channels, and then the multi-tick call against a run of single ticks. That avoids restating the arithmetic in the test, where a misreading could be repeated.

Comparisons alone have a weakness, though: two functions that share a helper can be wrong in the same way. I therefore also want a few results worked out by hand. Starting at position 250 with the counter at 2, a sweep of 8 and a rate of 100, three ticks give 250 + 300 = 550, which is 38 after two wraps at 256, and the counter reaches 5. Ten more ticks give 38 + 1000 = 1038, which wraps to 14, and the counter stops at 8 instead of reaching 15.

The existing sweep test already holds most of what is needed for the counter. It calls `instrument_vibrato` eight times with depth 64 and sweep 4, and collects the offsets 0, 16, 32, 48 and then 64 four times. For the counter itself it checks only that the final value is 4. A counter that held a wrong value partway through would show up there only indirectly, through the offsets.

Recording the counter after each call makes this explicit. The first offset is 0 and the second is 16, so the counter is used first and moved on afterwards. After the eight calls it must therefore read 1, 2, 3, 4, 4, 4, 4, 4. I keep the final check on `autovib_sweep` as it stands, since it costs nothing and the task is to sharpen the test, not to rearrange it.

The position test collects 100, 200, 44, 144 and 244 over five calls, so it already covers one wrap. It is a natural place for a small check of the multi-tick form: five ticks taken at once from a fresh channel must end with the same position and counter as the channel that took five full calls. I pass the sweep and rate from the same instrument, so the two runs cannot end up with different settings by accident.

Since nearly every new check looks at two fields together, I want to compare them as one value. A `std::pair` of position and counter is enough: it has equality already, and googletest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful. A small function that builds a channel at a given position and counter covers the starts in the middle of a sweep. The pair needs `<utility>`, which I include explicitly.

For the comparison with the full call, I choose settings that reach the different branches. They include sweep 0 with rate 0, sweep 0 with rate 100, and a sweep of 20 with a rate of 7 that completes well inside the run. One case has depth 0, because the header says that progress is the same for an instrument without vibrato. The last has both sweep and rate at 255, and a run of 300 ticks is long enough for that sweep to finish too. Checking after every tick means that a failure names the first tick where the two part.

For the multi-tick form, I compare every count from 0 to 600 with the same number of single ticks. A count of 0 must leave the channel as it was, because doing something zero times changes nothing. The starts are a fresh channel, a channel at position 250 with a counter of 90 out of 200, a channel whose sweep is already complete, and one where both sweep and rate are 0. In the second case, a rate of 255 takes the position through hundreds of wraps, so a version that subtracts 256 only once would fail.

I stay away from starting states that normal play is unlikely to produce, such as a counter already above the sweep or a position outside 0 to 255. The declarations do not say what should happen there, and whether the counter would be pulled down or left alone still has to be checked. A test on it would fix an accident as if it were a rule.

The advancing functions should also leave the pitch alone. I set `period_offset` to 100, call both forms, and expect 100 afterwards. To be sure that the calls did something, the same test checks the progress: from position 64, one tick and then five ticks at rate 16 reach 160, and a counter already at 4 stays there. I do not assert anything about `update_flags`, because the header does not say whether advancing asks for a frequency update.

One more test joins the two halves, as playback probably does. With a square wave of depth 64, a sweep of 4 and a rate of 10, I advance three ticks at once and then make one full call. The position is 30, still in the positive half, and the counter is 3, so the offset must be 64 x 3 / 4 = 48. After that call the position is 40 and the counter is 4. If the advance lost a tick, the offset would be 32, so the mistake would be visible in the pitch itself.

The opening comment of the file describes only the full call and the sine table check, so it should also say what the advancing functions do and how their tests judge them. Nothing outside the tests has to move, because every function used is already declared in the headers that the file includes. The new cases do at most a few thousand cheap calls, so they should not noticeably lengthen the suite.

@@ -2,7 +2,10 @@
  * Drives the automatic vibrato of an instrument one call at a time and checks what it leaves in
  * the channel. A call adds waveform value times depth, divided by 64, to the period offset, then
  * moves the position on by the rate. Position and sweep progress live in the channel between
- * calls, so tests either start from a fresh channel or reset just the offset. The sine table is
+ * calls, so tests either start from a fresh channel or reset just the offset.
+ *
+ * advance_instrument_vibrato moves the position and the sweep counter on without the waveform, by
+ * one tick or by many. Its tests hold it to the progress that the full call makes. The sine table is
  * checked separately against its formula.
  */
 #include "sequencer/instrument_vibrato.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "loader/module.h"
@@ -40,6 +44,19 @@
     return channel.period_offset;
 }
 
+// What the vibrato carries from one tick to the next: the position, then the sweep counter.
+using Progress = std::pair<int32_t, int32_t>;
+
+Progress progress_of(const Channel& channel) { return {channel.autovib_pos, channel.autovib_sweep}; }
+
+// A channel part of the way through its vibrato, with everything else zero.
+Channel channel_at(Progress progress) {
+    Channel channel{};
+    channel.autovib_pos = progress.first;
+    channel.autovib_sweep = progress.second;
+    return channel;
+}
+
 TEST(InstrumentVibrato, SineWithDepth64AtQuarterAndEighthCycles) {
     Instrument instrument = vibrato_instrument(0, 64);
     struct Case {
@@ -88,14 +105,18 @@
     Instrument instrument = vibrato_instrument(1, 64, 0, 4);
     Channel channel{};
     std::vector<int32_t> offsets;
+    std::vector<int32_t> counters;
     for (int tick = 0; tick < 8; ++tick) {
         // Calls add to the offset, so without this reset the list would hold running sums. At rate
         // 0 the square stays at 64, and tick n gives 64 x n / 4 = 16n until the sweep stops at 4.
         channel.period_offset = 0;
         instrument_vibrato(channel, instrument);
         offsets.push_back(channel.period_offset);
+        counters.push_back(channel.autovib_sweep);
     }
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64}));
+    // The counter moves on after its use, so it is one tick ahead of the offsets.
+    EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 4, 4}));
     EXPECT_EQ(channel.autovib_sweep, 4);
 }
 
@@ -124,6 +145,10 @@
         positions.push_back(channel.autovib_pos);
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{100, 200, 44, 144, 244}));
+    // Five ticks taken at once end in the same place.
+    Channel advanced{};
+    advance_instrument_vibrato(advanced, instrument.vibrato_sweep, instrument.vibrato_rate, 5);
+    EXPECT_EQ(progress_of(advanced), progress_of(channel));
 }
 
 TEST(InstrumentVibrato, AlwaysAsksForAFrequencyUpdate) {
@@ -133,6 +158,77 @@
     EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
     EXPECT_EQ(channel.period_offset, 0);
     EXPECT_EQ(channel.autovib_pos, 0);
+}
+
+TEST(InstrumentVibratoAdvance, KeepsInStepWithTheFullCall) {
+    struct Case {
+        uint8_t depth;
+        uint8_t sweep;
+        uint8_t rate;
+    };
+    // Depth 0 must make the same progress as any other; 300 ticks outlast even the longest sweep.
+    for (Case c : {Case{64, 0, 0}, Case{64, 0, 100}, Case{0, 4, 3}, Case{64, 20, 7}, Case{64, 255, 255}}) {
+        Instrument instrument = vibrato_instrument(0, c.depth, c.rate, c.sweep);
+        Channel full{};
+        Channel advanced{};
+        for (int tick = 0; tick < 300; ++tick) {
+            instrument_vibrato(full, instrument);
+            advance_instrument_vibrato(advanced, c.sweep, c.rate);
+            EXPECT_EQ(progress_of(advanced), progress_of(full))
+                << "sweep " << int{c.sweep} << ", rate " << int{c.rate} << ", tick " << tick;
+        }
+    }
+}
+
+TEST(InstrumentVibratoAdvance, ManyTicksAtOnceEqualSingleTicks) {
+    struct Case {
+        uint8_t sweep;
+        uint8_t rate;
+        Progress start;
+    };
+    // A fresh channel, one in mid-sweep close to the wrap, one with its sweep complete, and one
+    // that has nothing to move.
+    for (Case c : {Case{4, 100, {0, 0}}, Case{200, 255, {250, 90}}, Case{30, 1, {128, 30}}, Case{0, 0, {77, 0}}}) {
+        Channel single = channel_at(c.start);
+        for (int32_t ticks = 0; ticks <= 600; ++ticks) {
+            Channel at_once = channel_at(c.start);
+            advance_instrument_vibrato(at_once, c.sweep, c.rate, ticks);
+            EXPECT_EQ(progress_of(at_once), progress_of(single))
+                << "sweep " << int{c.sweep} << ", rate " << int{c.rate} << ", ticks " << ticks;
+            advance_instrument_vibrato(single, c.sweep, c.rate);
+        }
+    }
+}
+
+TEST(InstrumentVibratoAdvance, WrapsThePositionAndStopsTheCounterAtTheSweep) {
+    Channel channel = channel_at({250, 2});
+    // 250 + 3 x 100 = 550 = 2 x 256 + 38.
+    advance_instrument_vibrato(channel, 8, 100, 3);
+    EXPECT_EQ(progress_of(channel), Progress(38, 5));
+    // 38 + 10 x 100 = 1038 = 4 x 256 + 14.
+    advance_instrument_vibrato(channel, 8, 100, 10);
+    EXPECT_EQ(progress_of(channel), Progress(14, 8));
+}
+
+TEST(InstrumentVibratoAdvance, LeavesThePeriodOffsetAlone) {
+    Channel channel = channel_at({64, 4});
+    channel.period_offset = 100;
+    advance_instrument_vibrato(channel, 4, 16);
+    EXPECT_EQ(channel.period_offset, 100);
+    advance_instrument_vibrato(channel, 4, 16, 5);
+    EXPECT_EQ(channel.period_offset, 100);
+    // Six ticks in all: 64 + 6 x 16 = 160.
+    EXPECT_EQ(progress_of(channel), Progress(160, 4));
+}
+
+TEST(InstrumentVibratoAdvance, TheFullCallGoesOnFromWhereItStopped) {
+    Instrument instrument = vibrato_instrument(1, 64, 10, 4);
+    Channel channel{};
+    advance_instrument_vibrato(channel, instrument.vibrato_sweep, instrument.vibrato_rate, 3);
+    instrument_vibrato(channel, instrument);
+    // The square is still in its positive half at 30, and the sweep is at 3 of 4: 64 x 3 / 4 = 48.
+    EXPECT_EQ(channel.period_offset, 48);
+    EXPECT_EQ(progress_of(channel), Progress(40, 4));
 }
 
 // The table must equal the formula evaluated in double, and no entry may lie
